The tests for `encode` look only at chosen characters, while the byte side is swept over every one-byte and two-byte input. A character that `encode` drops, damages or writes as invalid bytes goes unnoticed unless somebody thought to add a row for it. Please cover every UTF-16 code unit as well, placed inside a text. Each must go out as one character without disturbing its neighbours, and any character that code page 932 holds must come back as itself. Surrogates in the wrong order, and two characters outside the plane in a row, need cases too.

The comment at the top of the file promises table rows for chosen characters and sweeps over every one-byte and two-byte input. Those sweeps start from bytes. The `encode` slot takes its input from rows, so on the text side a character is tested directly only when somebody has picked it. The rows themselves show why that is thin: one exists because the codec drops U+00AD silently, which is a fault nobody would guess from the character.

The text side is small enough to cover in full, because there are only 65536 UTF-16 code units. The difficulty is what to expect of each one. Copying a mapping table into the test would add a second source of truth, so I take the expectation from `decode` instead. Decoding every one-byte and two-byte input and keeping the results that are a single character without a replacement gives the set of characters that the code page holds.

Each code unit then goes between あ and b, and the pair goes through `encode` as one text. The output must start with 82 A0 and end with b, and what lies between belongs to the code unit. I prefer this to encoding the unit alone, because it also shows damage to the neighbours. It also keeps a high surrogate lone without leaving it at the end of the text, which is the same position as in the existing row for `\xD800`.

Three things must hold for the bytes in the middle. They must decode to exactly one character, `encodesBack` must accept them, and if the code page holds the character, the decoded text must be that character. The last condition cannot apply to every code unit. `encode` deliberately maps JIS twins to their Windows forms and turns other characters that the code page cannot hold into a question mark, so neither kind comes back as itself. The sweep therefore would not notice an unwanted lookalike for a character outside the code page, and rows with exact bytes remain the right tool for that.

U+00AD shows the effect. With the question mark that its row expects, the sweep sees 82 A0 3F 62. The middle is 3F, which decodes to one character and encodes back, so the unit passes. If the character were dropped, the output would be 82 A0 62, the middle would be empty, its decoded size would be 0 and the sweep would fail. For U+3042, which is あ itself, the output is 82 A0 82 A0 62, and because the character is held, the middle 82 A0 must decode to あ again.

A sweep over single units cannot say anything about two surrogates side by side, so that needs rows. Today there is a row for a lone `\xD800` and one for a single U+1F600, which becomes one question mark. Swapping the halves of U+1F600 gives `\xDE00\xD83D`, which is two lone surrogates and must give `a??b`. Two U+1F600 in a row must give `x??y`: one question mark per character, neither merged into one nor counted per code unit.

The sweep also needs protection against passing without testing much. If `decode` returned mostly replacements, the held set would be nearly empty and the strictest condition would hardly ever apply. I require more than 6000 held characters. The bound stays modest because a character that code page 932 holds twice counts only once in this set.

When a unit fails, the message names it as a four-digit hexadecimal code point, so it can be turned into a row directly. The opening comment has to mention the new sweep, since its present description covers only byte inputs. Nothing here depends on whether Qt has its own windows-31j codec, because the expectations come only from the `cp932` functions and what their header promises. The new checks should therefore hold wherever the system does the conversion as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the code page 932 functions encode, decode and encodesBack, by table rows for chosen
- * characters and by sweeps over every one-byte and two-byte input. The _data slots fill rows that
- * the slot of the same name reads with QFETCH. encodesBack is held to its definition,
- * encode(decode(bytes)) == bytes, and decode is compared with Qt's own windows-31j codec where Qt
- * has one. The random tests use fixed seeds, so a failing input comes up again on the next run.
+ * characters and by sweeps over every one-byte and two-byte input and every UTF-16 code unit. The
+ * _data slots fill rows that the slot of the same name reads with QFETCH. encodesBack is held to
+ * its definition, encode(decode(bytes)) == bytes, and decode is compared with Qt's own windows-31j
+ * codec where Qt has one. The random tests use fixed seeds, so a failing input comes up again on
+ * the next run.
  */
 #include "files/codepage.h"
 
@@ -23,6 +24,7 @@
     void serverDownNoticeBytes();
     void encode_data();
     void encode();
+    void encodesEveryCodeUnit();
     void decode_data();
     void decode();
     void decodeTellsOfReplacement();
@@ -82,6 +84,11 @@
     // The literal is split because a \x escape takes every hex digit that follows, and b is one.
     QTest::newRow("a lone surrogate becomes a question mark")
         << u"a\xD800" u"b"_s << "a?b"_ba;
+    // These are the halves of U+1F600 swapped, so they form no pair.
+    QTest::newRow("surrogates in the wrong order become one question mark each")
+        << u"a\xDE00\xD83D" u"b"_s << "a??b"_ba;
+    QTest::newRow("two characters outside the plane become two question marks")
+        << u"x\U0001F600\U0001F600y"_s << "x??y"_ba;
     QTest::newRow("a character the codec drops silently becomes a question mark")
         << u"a\u00ADb"_s << "a?b"_ba;
     // Five such characters in a row give five question marks: a run is not merged into one.
@@ -104,6 +111,43 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(cp932::encode(text), bytes);
+}
+
+// Every UTF-16 code unit inside a text: it goes out as one character, its
+// neighbours stay, and what the code page holds comes back as itself.
+void TestCodepage::encodesEveryCodeUnit()
+{
+    // The characters the code page holds are those that decode can give.
+    QList<bool> held(0x10000, false);
+    for (int b = 0; b < 0x100; ++b) {
+        for (int t = -1; t < 0x100; ++t) {
+            QByteArray bytes(1, char(b));
+            if (t >= 0)
+                bytes += char(t);
+            bool replaced = false;
+            const QString text = cp932::decode(bytes, replaced);
+            if (!replaced && text.size() == 1)
+                held[text.front().unicode()] = true;
+        }
+    }
+    // A character held twice counts once here.
+    QVERIFY(held.count(true) > 6000);
+
+    for (int u = 0; u < 0x10000; ++u) {
+        const QString alone = QString(QChar(char16_t(u)));
+        const QString text = u"あ"_s + alone + u"b"_s;
+        const QByteArray bytes = cp932::encode(text);
+        bool good = bytes.startsWith("\x82\xA0") && bytes.endsWith('b');
+        if (good) {
+            // The bytes between あ and b are those of the code unit; a dropped one leaves none.
+            const QByteArray own = bytes.sliced(2, bytes.size() - 3);
+            const QString back = cp932::decode(own);
+            // A JIS twin or a "?" comes back as another character, so only held ones must match.
+            good = back.size() == 1 && cp932::encodesBack(own) && (!held[u] || back == alone);
+        }
+        if (!good)
+            QFAIL(qPrintable(u"wrong for U+%1"_s.arg(u, 4, 16, QChar(u'0'))));
+    }
 }
 
 void TestCodepage::decode_data()
